The spin edit tests exercise typing, stepping and leaving the control on one kind of field only: 5..5000, whole numbers, step 1. That leaves signs, fractional steps and visible decimals untested on those paths. It also hides errors, because text without a number is tried on a field already at its minimum, where a wrong reading of 0 would clamp to the same result. Please cover a signed field with decimals for Enter, Escape, the step buttons and arrow keys, leaving the control, and reading back each display type. The control itself must not change.

The suite describes its own scope in the header comment: Enter, focus loss and stepping are checked to parse the typed text and clamp it to 5..5000. The comments on the stepping tests use the same numbers, such as up from 5000 giving 5 with wrap, and typed 100 then up giving 101. These are positive whole numbers moved by a step of 1. I want the same paths run on a field where the sign, the fraction and the increment matter.

The most serious weakness is the starting value in the Enter test. Each case calls `SetValue(5)` before typing, and 5 is also the minimum of the range. The control's contract is that unparseable text changes nothing, but a parser that returned 0 for such text would still end at 5 after clamping. The value, the shown text and the change count would all look right, so the test cannot separate the two behaviours.

The typed text "abc" shows this. On the primary field the correct result is the untouched value 5, shown as "5 A", with no change counted. A faulty parser that yields 0 is clamped to 5 and also gives "5 A" with no change. On a field that spans zero and starts from 1, the correct result is "1.00 V" with no change, while the faulty parser gives "0.00 V" and one change. The second field therefore fails where the first passes.

Stepping has a similar blind spot. With an increment of 1, a step that ignored the configured increment and always moved by 1 would give the expected 101 from 100. With an increment of 0.25, the correct step up from -0.25 gives 0, while the faulty one gives 0.75. The start at -0.25 also makes the step reach zero from below, which a range of 5..5000 cannot do.

I add this as a second fixture, `SignedSpinEdit`, derived from `SpinEdit`. It calls the base `SetUp` and then sets " V", two decimals, a range of -2.5..2.5, a step of 0.25 and a value of 1. The signal counters, the `edit` pointer and the `type` helper are inherited, so the new tests read like their neighbours. The counters are reset at the end of `SetUp`, so each test starts from a clean count.

The alternative was to add minimum, maximum, increment and precision columns to the existing tables. That would burden every existing row with settings it does not need, and the primary cases would become harder to read. Changing the start value of the existing Enter test would help with unparseable text, but not with signs, decimals or increments. I leave those cases as they are and add a comment there that says why 5 is a weak start and where the stronger check lives.

The numbers are chosen so that comparisons can be exact. Quarters and halves are exact in binary, so `EXPECT_EQ` on the value is safe even if the control passes the typed number through a narrower type. The hidden-decimal cases use 1.0625 with a minus sign, which is also exact and does not sit halfway between two two-decimal values. It must show as "-1.06 V" while the value stays at -1.0625.

The Enter table covers both signs, zero, the exact minimum, values just outside each end, an exponent, and text that already carries the units. Its last four rows hold text without a usable number: a lone minus, a double minus, an empty field and "abc". All four must leave 1 in place and count no change. The lone minus matters most in a signed field, because it is what remains when someone stops after the first key.

For Escape, the checks are that the key is consumed, the old text returns, the value is intact and no change is counted. The case with -1.0625 goes further than restoring the text. If the control took its value back from the two-decimal text, the value would become roughly -1.06, and the comparison with -1.0625 would catch it.

The button table covers reaching zero from either side, going below it, and the ends with and without wrap. Two rows start at 2.4 and -2.4, where a whole step of 0.25 does not fit. The contract says that a step clamps, so those rows expect 2.5 and -2.5. I do not pin down what a step that only partly fits does with wrap on, because the contract does not clearly settle that.

The buttons are now needed by several tests, so I put the lookup and the press into a `click` helper in the base fixture. The existing button test uses it in place of its own three lines. The helper keeps the `ASSERT_NE` check. A missing button still fails the test, although the assertion now returns from the helper instead of from the test body.

For leaving the control I call `EditExit` and `DoExit` directly instead of moving focus between widgets. The existing focus test already sets up a window with a second line edit. Direct calls keep the two contracts apart: `EditExit` raises a change event if the value differs, and `DoExit` raises none. A second `EditExit` without new typing must leave the count at 1, and so must a lone minus. The last part sets -7.25 from the program, sees it shown unclamped, and expects `DoExit` to bring it to -2.5.

The display table gets three negative rows, placed before the 0.5 row so that this row stays last and the checks after the loop still find "0.500000". A separate test takes -1.25 through each display type with precision 3, reads it back from the text and steps up. FLOAT goes from "-1.250 V" to "-1.000 V", EXPONENT from "-1.250e+00 V" to "-1.000e+00 V", and AUTO from "-1.25 V" to "-1 V". This links formatting and parsing, which would otherwise be checked separately.

Nothing here needs a change in the control. Every expected result follows from its stated contract or from behaviour that the suite already checks on the primary field. If one of the new checks fails, it most likely points to a real defect with signs or fractions, and I would examine the control before touching the expectation. The header comment gains a sentence about the second field, so that 5..5000 no longer reads as the whole scope.

@@ -3,7 +3,8 @@
  * counting the OnChange, OnUpButtonPress and OnDownButtonPress signals. Enter, focus loss and
  * stepping are checked to parse the typed text and clamp it to 5..5000. Escape is checked to drop
  * typing that has not been taken. Stepping buttons raise OnChange even at the ends. Display types,
- * precision and geometry are checked against the control's size.
+ * precision and geometry are checked against the control's size. A second field, -2.5..2.5 in steps
+ * of 0.25 with two decimals, takes typing, stepping and leaving through signs and fractions.
  */
 #include "components/kt_spin_edit.h"
 
@@ -46,9 +47,33 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Presses a step button, found by its object name.
+    void click(bool up) {
+        auto* button = spin->findChild<QToolButton*>(up ? "upButton" : "downButton");
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
     std::unique_ptr<TKTSpinEdit> spin;
     QLineEdit* edit = nullptr;
     int changes = 0, ups = 0, downs = 0;
+};
+
+// A field with a sign and decimals: " V", -2.5..2.5, step 0.25, two decimals. It starts from 1,
+// which is neither zero nor an end of the range, so a zeroed or clamped value is noticed. Quarters
+// are exact in binary, so the values can be compared exactly.
+class SignedSpinEdit : public SpinEdit {
+protected:
+    void SetUp() override {
+        SpinEdit::SetUp();
+        spin->SetUnits(" V");
+        spin->SetPrecision(2);
+        spin->SetMin(-2.5);
+        spin->SetMax(2.5);
+        spin->SetIncrement(0.25);
+        spin->SetValue(1);
+        changes = ups = downs = 0;
+    }
 };
 
 TEST_F(SpinEdit, EnterTakesTheTypedValueClampedToTheRange) {
@@ -70,13 +95,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Every case starts from 5, so its change count is measured against the same value.
+        // Every case starts from 5, so its change count is measured against the same value. As 5 is
+        // also the minimum, text wrongly read as 0 would look the same here; the SignedSpinEdit
+        // test below tells the two apart.
         spin->SetValue(5);
         changes = 0;
         type(c.typed);
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(edit->text(), c.shown);
         EXPECT_DOUBLE_EQ(spin->GetValue(), c.value);
+        EXPECT_EQ(changes, c.changes);
+    }
+}
+
+// Zero is an ordinary value in this range, so text without a number must leave the 1 alone: read
+// as 0 it would show "0.00 V" and count a change.
+TEST_F(SignedSpinEdit, EnterTakesSignsAndFractions) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+        double value;
+        int changes;
+    } cases[] = {
+        {"-1.25", "-1.25 V", -1.25, 1}, {"+0.5", "0.50 V", 0.5, 1},
+        {"0", "0.00 V", 0, 1},          {"1", "1.00 V", 1, 0},
+        {"-2.5", "-2.50 V", -2.5, 1},   {"-2.51", "-2.50 V", -2.5, 1},
+        {"2.51", "2.50 V", 2.5, 1},     {"-5e-1", "-0.50 V", -0.5, 1},
+        {"-0.75 V", "-0.75 V", -0.75, 1}, {"-1.0625", "-1.06 V", -1.0625, 1},
+        {"-", "1.00 V", 1, 0},          {"--2", "1.00 V", 1, 0},
+        {"", "1.00 V", 1, 0},           {"abc", "1.00 V", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        spin->SetValue(1);
+        changes = 0;
+        type(c.typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(edit->text(), c.shown);
+        EXPECT_EQ(spin->GetValue(), c.value);
         EXPECT_EQ(changes, c.changes);
     }
 }
@@ -115,6 +171,28 @@
     EXPECT_FALSE(spin->KeyPressed(Qt::Key_Escape));
 }
 
+// Escape puts the text back without reading it, so -1.0625 keeps the decimals that "-1.06 V" hides.
+TEST_F(SignedSpinEdit, EscapeKeepsTheSignAndTheHiddenDecimals) {
+    struct Case {
+        double value;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {-1.25, "0.75", "-1.25 V"},
+        {-1.25, "-", "-1.25 V"},
+        {-1.0625, "2", "-1.06 V"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        spin->SetValue(c.value);
+        type(c.typed);
+        EXPECT_TRUE(spin->KeyPressed(Qt::Key_Escape));
+        EXPECT_EQ(edit->text(), c.shown);
+        EXPECT_EQ(spin->GetValue(), c.value);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
 // Without wrap a step at an end stays there; with wrap, up from 5000 gives 5 and down from 5 gives
 // 5000.
 TEST_F(SpinEdit, ButtonsStepClampAndWrap) {
@@ -133,12 +211,39 @@
         spin->SetWrapValue(c.wrap);
         spin->SetValue(c.start);
         changes = ups = downs = 0;
-        auto* button = spin->findChild<QToolButton*>(c.up ? "upButton" : "downButton");
-        ASSERT_NE(button, nullptr);
-        button->click();
+        click(c.up);
         EXPECT_EQ(spin->GetValue(), c.expected);
         EXPECT_EQ(edit->text(), QString::number(c.expected) + " A");
         // A step at the end still counts as a change and a press.
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(ups, c.up ? 1 : 0);
+        EXPECT_EQ(downs, c.up ? 0 : 1);
+    }
+}
+
+// From 2.4 and -2.4 a whole step no longer fits, so the value stops at the end of the range.
+TEST_F(SignedSpinEdit, ButtonsStepByTheIncrementAcrossZero) {
+    struct Case {
+        bool up;
+        double start;
+        bool wrap;
+        double expected;
+        const char* shown;
+    } cases[] = {
+        {true, -0.25, false, 0, "0.00 V"},    {false, 0.25, false, 0, "0.00 V"},
+        {false, 0, false, -0.25, "-0.25 V"},  {true, -2.5, false, -2.25, "-2.25 V"},
+        {true, 2.4, false, 2.5, "2.50 V"},    {false, -2.4, false, -2.5, "-2.50 V"},
+        {true, 2.5, true, -2.5, "-2.50 V"},   {false, -2.5, true, 2.5, "2.50 V"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.up ? "up from " : "down from ") << c.start << " wrap " << c.wrap);
+        spin->SetWrapValue(c.wrap);
+        spin->SetValue(c.start);
+        changes = ups = downs = 0;
+        click(c.up);
+        EXPECT_EQ(spin->GetValue(), c.expected);
+        EXPECT_EQ(edit->text(), c.shown);
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(ups, c.up ? 1 : 0);
         EXPECT_EQ(downs, c.up ? 0 : 1);
@@ -154,6 +259,23 @@
     type("70");
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(spin->GetValue(), 69);
+}
+
+// A lone minus is not a number yet, so that step starts from the value taken before it.
+TEST_F(SignedSpinEdit, StepStartsFromTypedSignsAndFractions) {
+    type("-1.5");
+    click(true);
+    EXPECT_EQ(spin->GetValue(), -1.25);
+    type("-0.25");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(spin->GetValue(), 0);
+    type("0.75");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(spin->GetValue(), 0.5);
+    type("-");
+    click(false);
+    EXPECT_EQ(spin->GetValue(), 0.25);
+    EXPECT_EQ(edit->text(), "0.25 V");
 }
 
 // SetValue shows and keeps an out-of-range value; Read_Value clamps 9000 to 5000, and DoExit
@@ -188,6 +310,29 @@
     spin->setParent(nullptr);
 }
 
+// EditExit raises OnChange only for a value that differs; DoExit takes the value without raising it.
+TEST_F(SignedSpinEdit, LeavingTakesSignsAndFractions) {
+    type("-1.75");
+    spin->EditExit();
+    EXPECT_EQ(spin->GetValue(), -1.75);
+    EXPECT_EQ(changes, 1);
+    spin->EditExit();
+    EXPECT_EQ(changes, 1) << "the value has not moved since";
+    type("-");
+    spin->EditExit();
+    EXPECT_EQ(spin->GetValue(), -1.75);
+    EXPECT_EQ(changes, 1);
+
+    type("0.5");
+    spin->DoExit();
+    EXPECT_EQ(spin->GetValue(), 0.5);
+    spin->SetValue(-7.25);
+    EXPECT_EQ(edit->text(), "-7.25 V");
+    spin->DoExit();
+    EXPECT_EQ(edit->text(), "-2.50 V");
+    EXPECT_EQ(changes, 1) << "leaving the control raises no change event";
+}
+
 TEST_F(SpinEdit, DisplayTypesAndPrecision) {
     // FLOAT with precision 0 rounds 2.5001 to 3, EXPONENT writes 1.235e+03, and AUTO uses the
     // exponent form for 0.0000123456 but plain digits for 1500. A precision of -1 gives six
@@ -204,6 +349,10 @@
         {TKTSpinEdit::EXPONENT, 3, 1234.56, "", "1.235e+03"},
         {TKTSpinEdit::AUTO, 4, 0.0000123456, " s", "1.235e-05 s"},
         {TKTSpinEdit::AUTO, 6, 1500, " A", "1500 A"},
+        // SetValue does not clamp, so negative values are shown although the minimum is 5.
+        {TKTSpinEdit::FLOAT, 0, -2.5001, "", "-3"},
+        {TKTSpinEdit::EXPONENT, 3, -1234.56, "", "-1.235e+03"},
+        {TKTSpinEdit::AUTO, 4, -0.0000123456, " s", "-1.235e-05 s"},
         {TKTSpinEdit::FLOAT, -1, 0.5, "", "0.500000"},
     };
     for (const Case& c : cases) {
@@ -220,6 +369,31 @@
     // stays.
     spin->SetValue(42);
     EXPECT_EQ(edit->text(), "0.500000");
+}
+
+// The text each display type writes must be readable again, or a step would start from a wrong value.
+TEST_F(SignedSpinEdit, EachDisplayTypeIsReadBackAndStepped) {
+    struct Case {
+        int type;
+        const char* shown;
+        const char* stepped;
+    } cases[] = {
+        {TKTSpinEdit::FLOAT, "-1.250 V", "-1.000 V"},
+        {TKTSpinEdit::EXPONENT, "-1.250e+00 V", "-1.000e+00 V"},
+        {TKTSpinEdit::AUTO, "-1.25 V", "-1 V"},
+    };
+    spin->SetPrecision(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        spin->SetDisplayType(c.type);
+        spin->SetValue(-1.25);
+        EXPECT_EQ(edit->text(), c.shown);
+        spin->Read_Value();
+        EXPECT_EQ(spin->GetValue(), -1.25);
+        click(true);
+        EXPECT_EQ(spin->GetValue(), -1);
+        EXPECT_EQ(edit->text(), c.stepped);
+    }
 }
 
 TEST_F(SpinEdit, GeometryFollowsTheSize) {
